When a remote server sends an image without a Content-Type, the page receives that image with no type at all, even if the body is plainly a PNG or a JPEG. The page then has to guess what it was given. Such an answer should carry the matching image type when its body is recognisably PNG, JPEG, GIF, WebP or AVIF, including AVIF files that list their brand only among the compatible ones. A Content-Type the server did send must be passed on unchanged, and a body of unknown format must still go out without a type.

responseForFetchedImage builds the answer for the page from an ImageFetchResponse. It always sets Content-Length and Access-Control-Allow-Origin, and it adds Content-Type only when fetched.contentType holds a value. If the server left that header out, the answer is silent about the type, although the complete body is right there in fetched.body.

That silence reaches the caller. The WebKit handler looks up answer.header("Content-Type") and has a branch for the case where it finds one, so an unlabelled image takes the other path and the engine is told nothing. What the engine does then probably depends on its own sniffing for custom schemes. I prefer not to rely on that when a few leading bytes settle the question for the common raster formats.

The right place is the spot where the header is decided. Doing it in the fetcher would change ImageFetchResponse::contentType, which records what the server said, and it could also affect what gets cached. Doing it in the handler would put format knowledge into UI code and away from the other headers. In responseForFetchedImage the rule is simply an else branch: the server's value if there is one, otherwise a type read from the body, otherwise no header, as today.

I limit the formats to PNG, JPEG, GIF, WebP and AVIF, because each has a fixed binary signature. WebP and AVIF matter here because RemoteImageFetcher names both in its acceptHeader. A text format would need real parsing and could mislabel an HTML error page, so a body without one of these signatures gets no type. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because other RIFF files such as WAV audio share the first four bytes.

AVIF needs a little more care. The file opens with a box whose first four bytes are its big-endian size, followed by ftyp at offset 4 and the major brand at offset 8. The four bytes at offset 12 are a minor version, and the compatible brands run from offset 16 to the end of the box. Many AVIF files have mif1 as the major brand and name avif only among the compatible ones, so checking offset 8 alone would miss them. The loop therefore steps through the brands in fours, skips offset 12, and stops at the smaller of the box size and the body size.

Take a body that starts with GIF89a and has a contentType of nullopt. Under the present lines the headers hold two entries, Content-Length and Access-Control-Allow-Origin, and a lookup of Content-Type returns nullptr. Under the new lines a third entry follows with the value image/gif. If the same body arrives with a contentType of image/png, both versions pass on image/png, because the signature is consulted only when the server gave no value.

For AVIF, take a box of size 28 with mif1 at offset 8, a zero version at 12, then mif1, avif and miaf at 16, 20 and 24. Today it gets no type. With the loop, offsets 8 and 16 do not match, offset 20 does, and the answer says image/avif. A HEIC file has the same layout but lists neither avif nor avis, so it stays untyped instead of being given a wrong name.

Short bodies must be safe. The comparison helper checks the body size against the offset before it calls substr, which would otherwise throw std::out_of_range, and a truncated signature simply compares unequal. An empty body matches nothing. A contentType that is present but empty still counts as the server's value and goes out as it does today. The status plays no part, so an unlabelled 404 whose body is a PNG is typed too, in keeping with error answers being passed on like any other. The order of the existing headers stays the same, because the new entry takes the position Content-Type already has.

A test should pin down one unlabelled body for each format, both AVIF layouts, a RIFF body that is not WebP, a plain text body that stays without the header, and a server type that wins over a conflicting signature. The public signature does not change, so callers compile as they are. The one difference they notice is a type where there was none. The opening comment of the file describes what responseForFetchedImage does, so it should mention the new fallback. The declaration's own comment, which promises the Content-Type when there was one, remains true for labelled answers.

@@ -1,8 +1,9 @@
 /*
  * Settles a proxied image request before any network use, then turns the outcome of a fetch into
  * what the page receives. decideImageSchemeRequest unwraps the remote URL and yields a refusal, a
- * ready blank pixel or a URL to fetch. For a fetch, responseForFetchedImage shapes the answer and
- * failureForFetchError maps a thrown error. The functions keep no state of their own.
+ * ready blank pixel or a URL to fetch. For a fetch, responseForFetchedImage shapes the answer, with
+ * the image type read from the body when the server named none, and failureForFetchError maps a
+ * thrown error. The functions keep no state of their own.
  */
 #include "render/RemoteImageScheme.h"
 
@@ -10,6 +11,10 @@
 #include "render/RemoteImageURL.h"
 #include "render/TrackerBlocking.h"
 #include "render/URLParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace nalvo::render {
 
@@ -48,11 +53,49 @@
         200, {{"Content-Type", "image/gif"}, {"Content-Length", std::to_string(pixel.size())}}, pixel};
 }
 
+namespace {
+
+bool hasBytesAt(std::string_view body, std::size_t offset, std::string_view bytes) {
+    return body.size() >= offset && body.substr(offset, bytes.size()) == bytes;
+}
+
+// An AVIF file opens with an "ftyp" box: its size (big-endian), "ftyp", the major brand, a minor
+// version and the compatible brands, four bytes each. Either kind of brand may name the format.
+bool isAVIF(std::string_view body) {
+    if (!hasBytesAt(body, 4, "ftyp")) return false;
+    std::size_t boxSize = 0;
+    for (char c : body.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(boxSize, body.size());
+    for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+        if (offset == 12) continue;  // the minor version
+        if (hasBytesAt(body, offset, "avif") || hasBytesAt(body, offset, "avis")) return true;
+    }
+    return false;
+}
+
+// The media type of a body with the signature of a common raster format, or none.
+std::optional<std::string_view> imageTypeFromSignature(std::string_view body) {
+    if (hasBytesAt(body, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (hasBytesAt(body, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (hasBytesAt(body, 0, "GIF87a") || hasBytesAt(body, 0, "GIF89a")) return "image/gif";
+    // Other RIFF files (WAV, AVI) differ only in the name after the length.
+    if (hasBytesAt(body, 0, "RIFF") && hasBytesAt(body, 8, "WEBP")) return "image/webp";
+    if (isAVIF(body)) return "image/avif";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The server's Content-Type always wins; the body is looked at only when there is none.
 ImageSchemeResponse responseForFetchedImage(const ImageFetchResponse& fetched) {
     ImageSchemeResponse response;
     response.status = static_cast<int>(fetched.status);
     response.headers = {{"Content-Length", std::to_string(fetched.body.size())}, {"Access-Control-Allow-Origin", "*"}};
-    if (fetched.contentType) response.headers.emplace_back("Content-Type", *fetched.contentType);
+    if (fetched.contentType) {
+        response.headers.emplace_back("Content-Type", *fetched.contentType);
+    } else if (const auto type = imageTypeFromSignature(fetched.body)) {
+        response.headers.emplace_back("Content-Type", *type);
+    }
     response.body = fetched.body;
     return response;
 }
